When the cluster runs without a VM (driver "none"), a failing add-on copy or removal leaves this machine half changed. A failed copy keeps the manifests already written, and a failed removal, even over an absent file, skips the later manifests, so repeating it gets no further. We want a failed local copy to put the target files back as they were, and a local removal to try every file. Errors must name each file that could not be removed or put back. Absent files still count as failures, and a copy may refuse to replace a file it cannot read.

The two local functions share one weakness: they walk the add-on's files and return at the first error. In transferLocal, the files copied before the failing one stay where they are, and the comment above the function says so openly. In deleteLocal, the files after the failing one stay, and an absent file counts as a failure. Either way the machine ends up with part of an add-on, which is neither the enabled nor the disabled state.

The removal case is the worse one, because it cannot heal by itself. Take an add-on with targets /etc/kubernetes/addons/a.yaml and /etc/kubernetes/addons/b.yaml, where a.yaml has already gone. Today std::remove fails on a.yaml, the function returns "remove /etc/kubernetes/addons/a.yaml: No such file or directory", and b.yaml is never tried. A second call meets the same absent a.yaml and stops at the same point, so b.yaml stays until somebody deletes it by hand.

For deleteLocal the remedy is to go through all the files and collect the failures. In the same example the new loop records the error for a.yaml, removes b.yaml, and then returns the one error with exactly the text it has today. The caller still learns that something was wrong, but the file that could be removed is gone. If both files are absent, the result holds two lines, one for each path.

I considered treating an absent file as success, since the goal of a removal is that the file is not there. However, the present comment includes the absent file among the failures on purpose, and the command layer may act on that result when it decides whether to change the setting. Turning an error into a success would therefore be a separate decision. Here I only stop the error from shielding the later files.

The copy needs more work, because undoing it means knowing what stood at each target beforehand. Deleting whatever was copied would be enough for a first enable. It would be wrong for a repeated enable, where a working older manifest may already be in place, because the undo would then destroy the file that the user had before the call. So I need the earlier content and mode, or the knowledge that there was no file.

I keep that in a small TargetState value: the path, an optional content, and the permissions. Holding the content in memory is reasonable because add-on manifests are probably a few kilobytes each. The alternative is to rename the old file to a backup name beside the target. I do not want that, because whatever watches the add-ons folder could pick up the backup as another manifest, and a killed process would leave it behind.

The state has to be recorded before CopyFileLocal runs, and it has to be in the list before the copy can fail. A copy may fail halfway, after it has already truncated or partly written its own target, so the failing file needs undoing as much as the earlier ones. Suppose a.yaml does not exist, b.yaml holds "old", and the copy of b.yaml breaks off in the middle. The present lines leave the new a.yaml and whatever the broken copy made of b.yaml. The new lines write "old" back to b.yaml, remove a.yaml, and return the error of the copy unchanged.

There is an opposite case as well: the copy may fail before it touches anything, for instance because the folder is not writable. A blind undo would then try to rewrite an intact file, fail for the same reason, and report that the file could not be put back, which would be misleading. For that reason putBack first takes the current state and compares it with the recorded one. If the two are equal, it does nothing. This also covers a target that was absent and still is, so std::remove is not called on a path with no file.

Undoing runs from the last target to the first. With distinct targets the order makes no difference, and add-ons probably always have distinct targets. If two assets ever shared one, though, the second recorded state would be the content of the first copy, and only the reverse order ends with the content from before the call. It costs one view adaptor, so I prefer it to relying on an assumption about the add-on table.

Recording the state introduces one new way to fail. If a file already stands at the target and cannot be examined or read, transferLocal now stops before it replaces that file and undoes the earlier copies. Today the copy would be attempted regardless. I think refusing is right, because overwriting something that cannot be restored would break the promise being made. In practice driver "none" probably runs with enough rights for this to be rare.

Errors need some care when there are several. A single failure must pass through as it is, with its code and kind, since callers may look at those. Only when there are two or more do I use lib::errors::join, which gives one message per line. The combined helper holds that rule for both functions. For a copy, the original failure comes first and any trouble with putting files back follows it, so the first line still states the actual cause.

The path of a target is now needed in both functions, so the joinPath call moves into targetPath, and the std::remove call with its message moves into removeFile. The removal done by the undo and the one done by deleteLocal therefore word their errors alike. The comments above transferLocal and deleteLocal describe the old stopping behaviour, so they have to change with the code.

Some things stay outside this change. If CopyFileLocal creates the target folder, that folder probably remains after an undo; an empty folder does no harm, and removing it could interfere with others that use it. The owner of a restored file is not recorded either, only its content and mode. The SSH functions keep their behaviour: sshutil documents that TransferAddon ends at the first failure, and undoing files inside the VM would need remote reads and a protocol of its own.

A test should pin down the removal with the first file absent, checking that the second file disappears and that the error names only the first path. For the copy, it should make a later target fail, for example with a directory standing at that path, and check that an earlier target which did not exist is absent again. It should also check that an earlier target with its own content and mode has both back. The folder comes from the assets and is an absolute system path, so such tests probably need a container or a root they control. A successful copy and a successful removal should also be covered, because both still return an empty status.

@@ -2,7 +2,12 @@
 // or this machine's own files when the cluster runs without a VM (driver "none").
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 using lib::errors::Error;
 using lib::errors::Result;
 using lib::errors::Status;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -34,6 +40,26 @@
     return std::move(it->second);
 }
 
+// Where FILE goes on this machine.
+std::string targetPath(const assets::CopyableFile& file) {
+    return lib::text::joinPath({file.GetTargetDir(), file.GetTargetName()});
+}
+
+Status removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        return std::unexpected(lib::errors::fromErrno("remove " + path, errno));
+    }
+    return {};
+}
+
+// Success for no failure, a single failure as it is, several as one error with a line for each.
+Status combined(const std::vector<Error>& failures) {
+    if (failures.empty()) {
+        return {};
+    }
+    return std::unexpected(failures.size() == 1 ? failures.front() : lib::errors::join(failures));
+}
+
 // Uses one client to check that the VM runs and then to load its host. The name it returns later
 // decides between local files, for "none", and SSH.
 Result<std::string> runningDriver() {
@@ -74,34 +100,104 @@
     return act(*ssh);
 }
 
-// Stops at the first file that cannot be copied; those copied before it stay in place.
+// What stands at a target path. Taken before a copy goes there, it allows the copy to be undone.
+struct TargetState {
+    std::string path;
+    // Nothing when there is no file.
+    std::optional<std::string> content;
+    fs::perms mode = fs::perms::none;
+    bool operator==(const TargetState&) const = default;
+};
+
+Result<TargetState> targetState(const std::string& path) {
+    TargetState state;
+    state.path = path;
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return state;
+    }
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return lib::errors::fail("read {}: {}", path, ec.message());
+    }
+    std::string content(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+        return lib::errors::fail("Cannot read {}", path);
+    }
+    state.content = std::move(content);
+    state.mode = status.permissions();
+    return state;
+}
+
+Status putBack(const TargetState& before) {
+    // A copy can fail before it touches its file; then there is nothing to put back.
+    if (auto now = targetState(before.path); now && *now == before) {
+        return {};
+    }
+    if (!before.content) {
+        return removeFile(before.path);
+    }
+    std::ofstream out(before.path, std::ios::binary | std::ios::trunc);
+    out << *before.content;
+    out.close();
+    std::error_code ec;
+    fs::permissions(before.path, before.mode, ec);
+    if (!out || ec) {
+        return lib::errors::fail("Cannot put back {}", before.path);
+    }
+    return {};
+}
+
+// Puts the targets back to their states in BEFORE, the last one first. Returns FAILURE, followed by
+// an error for each target that could not be put back.
+Status undoCopies(const Error& failure, const std::vector<TargetState>& before) {
+    std::vector<Error> failures{failure};
+    for (const auto& state : before | std::views::reverse) {
+        if (auto st = putBack(state); !st) {
+            failures.push_back(st.error());
+        }
+    }
+    return combined(failures);
+}
+
+// Stops at the first file that cannot be copied, or whose present content cannot be read, and puts
+// the target files back as they were before the call.
 Status transferLocal(std::string_view name) {
     auto a = addon(name);
     if (!a) {
         return std::unexpected(a.error());
     }
+    std::vector<TargetState> before;
     for (auto& file : a->Assets) {
+        auto state = targetState(targetPath(file));
+        if (!state) {
+            return undoCopies(state.error(), before);
+        }
+        // Recorded ahead of the copy, because a copy that fails may leave part of its file behind.
+        before.push_back(std::move(*state));
         if (auto st = assets::CopyFileLocal(file); !st) {
-            return st;
+            return undoCopies(st.error(), before);
         }
     }
     return {};
 }
 
-// Stops at the first file that cannot be removed, an absent one included, and leaves the later
-// ones where they are.
+// Tries every file, whatever happened to the ones before it, and reports each one that cannot be
+// removed, an absent one included.
 Status deleteLocal(std::string_view name) {
     auto a = addon(name);
     if (!a) {
         return std::unexpected(a.error());
     }
+    std::vector<Error> failures;
     for (const auto& file : a->Assets) {
-        const std::string path = lib::text::joinPath({file.GetTargetDir(), file.GetTargetName()});
-        if (std::remove(path.c_str()) != 0) {
-            return std::unexpected(lib::errors::fromErrno("remove " + path, errno));
-        }
-    }
-    return {};
+        if (auto st = removeFile(targetPath(file)); !st) {
+            failures.push_back(st.error());
+        }
+    }
+    return combined(failures);
 }
 
 // The add-on is looked up first, so an unknown name fails before a connection is opened. The
